The manhole observation tests judge a typed value or a new observation by the shared recordset or the dialog. The recordset also shows values that are still pending, so a value that never reaches Inspektion_Schacht would go unnoticed.

Extend the tests so that they also read the table. Typed codes, the text-supplement id, the continuous-defect number and new observations should be absent from it while pending and present once saved. Cover saving by moving to another observation, a cancelled new observation, and a refused edit that leaves the codes as they were. The dialog itself stays unchanged.

The weakness starts with where these tests look. The fixture comment says that they mostly judge the outcome by rsInspektionSchacht, and the comment on current() says that values set but not yet saved by update() are seen as well. A check through current() therefore proves that the dialog wrote into the row being edited. It does not prove that anything arrived in Inspektion_Schacht, which is what a user relies on after closing the program.

The typed-code test shows this clearly. It types a code, reads the recordset and the combo box, and then calls cancelUpdate(). Row 702 with "DAL-Z" gives 438 in the recordset, but that value is dropped at once, so the test never follows a typed code through a save. If the save lost the code or wrote it into another row, the test would still pass.

The supplement test goes further, because it calls update() and then move(0), and compares the box with "2,50" for the input "2,5". The Recordset documentation says that move(0) re-reads the current row from the database, so this is indirect evidence of a save. It still goes through the same recordset object and the dialog's formatting. A direct question to the table is simpler to trust and also lets me check the moment before the save.

I want the table read by a path that does not involve the recordset at all. DialogTest already offers value() and rows(), which run a query on the open project, so I need no new access code. On top of them I put saved() for one column of one row, and codes() for every row as an id and a code. Both return std::string, because a failed comparison of std::string values prints readable text and compares directly with a literal.

Decimal numbers need care. The documentation of value() promises text but does not say how a double is written, and this program reads the decimal comma. If I converted that text back with CDbl, a point might be taken for a thousands separator. savedNumber() therefore lets the database compare: it asks for the row with the id and the number, and checks that the id comes back. The numbers 2.5, 3 and 0.25 are exact in binary, so equality is safe even in a column of single precision.

For codes I compare the whole table rather than one cell. The starting state is "700|19 701|260 702|430", kept once as kCodes beside the SQL that creates it. After "DAL-Z" is typed on 702, the current lines see 438 in the recordset and stop there. The new test expects kCodes while the edit is pending and "700|19 701|260 702|438" after update(). A save that hit row 701 by mistake would fail on the same line.

The cases of that new test build on each other: 702 goes to 438, then through "????" to 301, then back through "DAK-Z" to 430. I leave out a text that is no code there, because the recordset may have no pending edit in that case, and I do not want the test to depend on what update() does without one. The existing test already covers "XYZ" on 701, and it now also checks that the cancelled row shows the code that the table holds.

New observations have the same gap. The present loop checks the run and the placeholder code in the recordset and saves only to clear the way for the next call of Neu. I take the id before the save, expect no row with it in the table, and afterwards expect the run and the code there. For run 601 the recordset gives 100 today, and under the new lines the table has to give "100" for the new id as well.

Two neighbouring situations deserve tests of their own. A user normally replaces the placeholder before saving, so I type "DAL-Z" into a new row below run 602 and expect one additional entry with 438. The opposite case is a new row that is cancelled: the table must keep kCodes, and it must still do so after the dialog moves to 701, because a move is exactly what saves a leftover edit.

That implicit save is the way most edits are stored in practice, since users move on without an explicit save. The Recordset documentation states that a move saves a pending edit first. I type "12" into the second time code box of 700, show 702, and expect "12" in TmcMin of 700 without calling update(). The same happens in the other direction with the supplement id and the defect number of 702. I do not include PositionBis in the table checks, because I only know that CDbl reads 2.5 from it, and its column type still has to be checked.

The refused edit in the ShowById test also gains a check. Row 700 is given the id 701, the move throws, and ShowById is called while the edit is still pending. Once the edit is cancelled, codes() has to equal kCodes. This shows that neither the failed save nor the failed search changed an id or a code in the table.

The number-check test commits each box but never saves in its loop, which makes it a good place to pin down what commitEdits() means. I remember the saved text of the column before typing and compare it after the commit, for refused and accepted inputs alike. I do not save the row at the end, because the refused boxes have been cleared by then, and whether all those columns accept an empty value is a question that this test does not ask.

Several tests now have to fill a text box as a user would: set the focus, set the text, emit textEdited and commit. That sequence already stands in two places, so I move it into enter() together with the explanation of the missing signal. In the same way show() and the new neu() share form(), which holds the cast. The order of the steps stays as it is, so the existing checks keep their meaning.

The tests should fail in two distinct ways. A value that appears in the table too early points to a save that nobody asked for, and a value that is missing after the save points to a lost write. For that reason I check both sides of the save wherever the initial value of the column differs from the typed one. The expectations rest on the documented behaviour of the recordset and on ids that the tests already use, so the program should need no change.

@@ -32,10 +32,13 @@
 UPDATE TabellenID SET NextId = 2000 WHERE ID = 9;
 )sql";
 
-// Fixture for the tests below. They drive the dialog through the DialogManager or its own widgets,
-// but mostly judge the outcome by the recordset rsInspektionSchacht, because that is where a typed
-// value has to arrive. The base SetUp runs first, then the project with surveys and manholes is
-// opened.
+// The observations above as ManholeObservation::codes() reads them from the table.
+const char* const kCodes = "700|19 701|260 702|430";
+
+// Fixture for the tests below. They drive the dialog through the DialogManager or its own widgets
+// and judge the outcome in two places: the recordset rsInspektionSchacht, where a typed value has to
+// arrive first, and the table Inspektion_Schacht, where it has to be once the row is saved. The base
+// SetUp runs first, then the project with surveys and manholes is opened.
 class ManholeObservation : public DialogTest {
 protected:
     void SetUp() override
@@ -43,13 +46,23 @@
         DialogTest::SetUp();
         openProject(QString::fromLatin1(kSurveys) + QString::fromLatin1(kManholes), 1);
     }
-    // The form is taken back from the manager after Show. The cast gives nullptr if there is no
-    // form or one of another type, so callers assert the result before using it.
-    frmInspektionSchacht* show(int id)
-    {
-        DialogManager::instance().Show(DialogKind::InspektionSchacht, id, true);
+    // The form is taken back from the manager after Show or Neu. The cast gives nullptr if there is
+    // no form or one of another type, so callers assert the result before using it.
+    static frmInspektionSchacht* form()
+    {
         return dynamic_cast<frmInspektionSchacht*>(
             DialogManager::instance().Form(DialogKind::InspektionSchacht));
+    }
+    frmInspektionSchacht* show(int id)
+    {
+        DialogManager::instance().Show(DialogKind::InspektionSchacht, id, true);
+        return form();
+    }
+    // Starts a new observation below the run. The row is pending until it is saved.
+    frmInspektionSchacht* neu(int run)
+    {
+        DialogManager::instance().Neu(DialogKind::InspektionSchacht, run, false);
+        return form();
     }
     // Reads the row on which the shared recordset currently stands, so the last show, find or move
     // decides whose value comes back. Values that are set but not yet saved by update() are seen
@@ -64,6 +77,42 @@
     {
         combo->lineEdit()->setText(text);
         emit combo->lineEdit()->editingFinished();
+    }
+    // Fills a bound text box and commits it into the row. setText emits textChanged but not
+    // textEdited, so the signal of a real keystroke is sent by hand before the edit is committed.
+    static void enter(frmInspektionSchacht* dlg, QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->setText(text);
+        emit box->textEdited(box->text());
+        dlg->commitEdits();
+    }
+    // Reads one column of a row from the table itself, past the recordset, so a pending value is
+    // not seen. The text is empty for Null and for a row that is not in the table.
+    static std::string saved(int id, const char* field)
+    {
+        return value(QStringLiteral("SELECT %1 FROM Inspektion_Schacht WHERE ID = %2")
+                         .arg(QString::fromLatin1(field))
+                         .arg(id))
+            .toStdString();
+    }
+    // Whether the table holds the number in that column of the row. The database compares, so the
+    // decimal sign of a number written as text plays no part.
+    static bool savedNumber(int id, const char* field, double number)
+    {
+        const QString found =
+            value(QStringLiteral("SELECT ID FROM Inspektion_Schacht WHERE ID = %1 AND %2 = %3")
+                      .arg(id)
+                      .arg(QString::fromLatin1(field))
+                      .arg(number));
+        return found == QString::number(id);
+    }
+    // Every row of the table as "ID|Kuerzel_SchachtID", in the order of the ids.
+    static std::string codes()
+    {
+        return rows(QStringLiteral("SELECT ID, Kuerzel_SchachtID FROM Inspektion_Schacht ORDER BY ID"))
+            .join(QLatin1Char(' '))
+            .toStdString();
     }
 };
 
@@ -89,9 +138,34 @@
         type(dlg->dcbKuerzel, QString::fromLatin1(c.typed));
         EXPECT_EQ(basic::CLng(current("Kuerzel_SchachtID")), c.code) << c.id << " " << c.typed;
         EXPECT_EQ(basic::CLng(dlg->dcbKuerzel->currentData()), c.code) << c.typed;
+        EXPECT_EQ(codes(), kCodes) << c.typed; // pending, not saved
         // Drops the pending code so that the next case starts from the stored one. Rows 701 and
         // 702 are each used twice.
         rs("rsInspektionSchacht")->cancelUpdate();
+        EXPECT_EQ(std::to_string(basic::CLng(current("Kuerzel_SchachtID"))),
+                  saved(c.id, "Kuerzel_SchachtID"))
+            << c.typed;
+    }
+}
+
+TEST_F(ManholeObservation, ATypedCodeReachesItsRowOfTheTableWithTheSave)
+{
+    struct Case {
+        const char* typed;
+        const char* table; // every row after the save
+    };
+    // The cases build on each other: row 702 takes two other codes and then its first one again.
+    // The whole table is compared, so a code saved into another row is noticed too.
+    std::string before = kCodes;
+    for (const Case& c : {Case{"DAL-Z", "700|19 701|260 702|438"},
+                          Case{"????", "700|19 701|260 702|301"}, Case{"DAK-Z", kCodes}}) {
+        frmInspektionSchacht* dlg = show(702);
+        ASSERT_NE(dlg, nullptr);
+        type(dlg->dcbKuerzel, QString::fromLatin1(c.typed));
+        EXPECT_EQ(codes(), before) << c.typed;
+        rs("rsInspektionSchacht")->update();
+        EXPECT_EQ(codes(), c.table) << c.typed;
+        before = c.table;
     }
 }
 
@@ -107,18 +181,15 @@
     // Input uses the decimal comma. "2,5" has to become the number 2.5, and the box then shows it
     // with two decimals as "2,50".
     for (const Case& c : {Case{"2,5", 2.5, "2,50"}, Case{"3", 3.0, "3,00"}, Case{"0,25", 0.25, "0,25"}}) {
-        dlg->txtNumZusatz2->setFocus();
-        dlg->txtNumZusatz2->setText(QString::fromLatin1(c.typed));
-        // setText emits textChanged but not textEdited, so the signal of a real keystroke is sent
-        // by hand before the edit is committed.
-        emit dlg->txtNumZusatz2->textEdited(dlg->txtNumZusatz2->text());
-        dlg->commitEdits();
+        enter(dlg, dlg->txtNumZusatz2, QString::fromLatin1(c.typed));
         const QVariant v = current("TextzusatzID");
         // The type is checked separately because the comparison below converts with CDbl and so
         // does not prove that a number was stored.
         EXPECT_EQ(v.typeId(), QMetaType::Double) << c.typed;
         EXPECT_DOUBLE_EQ(basic::CDbl(v), c.stored) << c.typed;
+        EXPECT_FALSE(savedNumber(702, "TextzusatzID", c.stored)) << c.typed;
         rs("rsInspektionSchacht")->update();
+        EXPECT_TRUE(savedNumber(702, "TextzusatzID", c.stored)) << c.typed;
         // A move by 0 stays on the same row. The box is compared only after saving and this move,
         // when it must show the formatted value and no longer the typed text.
         rs("rsInspektionSchacht")->move(0);
@@ -136,16 +207,44 @@
     // The version comes from the survey above the run: run 602 belongs to manhole 202 of survey
     // 12, which gives version 3 and placeholder 301.
     for (const Case& c : {Case{600, 1, 1}, Case{601, 2, 100}, Case{602, 3, 301}}) {
-        DialogManager::instance().Neu(DialogKind::InspektionSchacht, c.run, false);
-        auto* dlg = dynamic_cast<frmInspektionSchacht*>(
-            DialogManager::instance().Form(DialogKind::InspektionSchacht));
+        frmInspektionSchacht* dlg = neu(c.run);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->version(), c.version) << c.run;
         EXPECT_EQ(basic::CLng(current("Zustand_SchachtID")), c.run);
         EXPECT_EQ(basic::CLng(current("Kuerzel_SchachtID")), c.code) << c.run;
+        const int32_t id = basic::CLng(current("ID"));
+        EXPECT_EQ(saved(id, "ID"), "") << c.run; // not in the table yet
         // Saves the new row so that no edit is pending when the next case calls Neu.
         rs("rsInspektionSchacht")->update();
-    }
+        EXPECT_EQ(saved(id, "Zustand_SchachtID"), std::to_string(c.run));
+        EXPECT_EQ(saved(id, "Kuerzel_SchachtID"), std::to_string(c.code)) << c.run;
+    }
+}
+
+TEST_F(ManholeObservation, ACodeTypedIntoANewRowIsSavedWithTheRow)
+{
+    frmInspektionSchacht* dlg = neu(602);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->codeList(), QStringLiteral("KuerzelSchacht06"));
+    const int32_t id = basic::CLng(current("ID"));
+    type(dlg->dcbKuerzel, QStringLiteral("DAL-Z"));
+    EXPECT_EQ(basic::CLng(current("Kuerzel_SchachtID")), 438);
+    EXPECT_EQ(codes(), kCodes);
+    rs("rsInspektionSchacht")->update();
+    // The typed code is saved instead of the placeholder, and the other rows keep theirs.
+    EXPECT_EQ(codes(), std::string(kCodes) + " " + std::to_string(id) + "|438");
+}
+
+TEST_F(ManholeObservation, ACancelledNewRowNeverReachesTheTable)
+{
+    frmInspektionSchacht* dlg = neu(602);
+    ASSERT_NE(dlg, nullptr);
+    type(dlg->dcbKuerzel, QStringLiteral("DAL-Z"));
+    rs("rsInspektionSchacht")->cancelUpdate();
+    EXPECT_EQ(codes(), kCodes);
+    // A move saves whatever is still pending, so the table is read again after one.
+    ASSERT_NE(show(701), nullptr);
+    EXPECT_EQ(codes(), kCodes);
 }
 
 TEST_F(ManholeObservation, AnObservationAddedByNeuGetsItsNodeBelowItsRun)
@@ -156,7 +255,7 @@
     // observations, 4 for the manhole.
     int16_t level = 6;
     ASSERT_NE(tree->MoveToNodeById(702, 202, level), nullptr);
-    DialogManager::instance().Neu(DialogKind::InspektionSchacht, 602, false);
+    ASSERT_NE(neu(602), nullptr);
     const int32_t id = basic::CLng(current("ID"));
     // The id comes from the counter in TabellenID, which the fixture's SQL sets to 2000 for table
     // 9.
@@ -187,6 +286,8 @@
     // afterwards proves by its version 3 that the dialog really follows the rows, not just that
     // the flag is set.
     r->cancelUpdate();
+    // Neither the refused save nor the failed search changed an id or a code in the table.
+    EXPECT_EQ(codes(), kCodes);
     r->moveFirst();
     r->find(QStringLiteral("ID=702"));
     ASSERT_FALSE(r->eof());
@@ -215,10 +316,10 @@
         // The byte array is kept in a variable because constData() points into it.
         const QByteArray field = modUtil::DataFieldOf(c.box).toLatin1();
         const QVariant stored = current(field.constData());
-        c.box->setFocus();
-        c.box->setText(QString::fromLatin1(c.typed));
-        emit c.box->textEdited(c.box->text());
-        dlg->commitEdits();
+        const std::string inTable = saved(700, field.constData());
+        enter(dlg, c.box, QString::fromLatin1(c.typed));
+        // A commit fills the row of the recordset at most. The table waits for the save.
+        EXPECT_EQ(saved(700, field.constData()), inTable) << c.typed;
         if (c.message) {
             EXPECT_EQ(current(field.constData()), stored) << c.typed; // nothing written
             ASSERT_EQ(int(boxes().calls().size()), before + 1) << c.typed;
@@ -258,4 +359,32 @@
     QTest::keyClicks(dlg->txtStreckenschadenNr, QStringLiteral("34"));
     dlg->commitEdits();
     EXPECT_EQ(current("StreckenschadenNr").toString().toStdString(), "34");
-}
+    // The table keeps the first number until the row is saved, and then has both new digits.
+    EXPECT_EQ(saved(702, "StreckenschadenNr"), "12");
+    rs("rsInspektionSchacht")->update();
+    EXPECT_EQ(saved(702, "StreckenschadenNr"), "34");
+}
+
+// Nobody calls update() here: showing another observation moves the recordset, and the move saves
+// the pending edit of the row that is left.
+TEST_F(ManholeObservation, ShowingAnotherObservationSavesWhatWasTypedIntoTheRowLeft)
+{
+    frmInspektionSchacht* dlg = show(700);
+    ASSERT_NE(dlg, nullptr);
+    enter(dlg, dlg->txtTmc[1], QStringLiteral("12"));
+    EXPECT_NE(saved(700, "TmcMin"), "12");
+    dlg = show(702);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(saved(700, "TmcMin"), "12");
+    // The same the other way round, with two boxes filled before the row is left.
+    enter(dlg, dlg->txtNumZusatz2, QStringLiteral("2,5"));
+    enter(dlg, dlg->txtStreckenschadenNr, QStringLiteral("34"));
+    EXPECT_FALSE(savedNumber(702, "TextzusatzID", 2.5));
+    EXPECT_NE(saved(702, "StreckenschadenNr"), "34");
+    ASSERT_NE(show(700), nullptr);
+    EXPECT_TRUE(savedNumber(702, "TextzusatzID", 2.5));
+    EXPECT_EQ(saved(702, "StreckenschadenNr"), "34");
+    // Back on the first row its saved value is shown again, and no code has changed on the way.
+    EXPECT_EQ(basic::CLng(current("TmcMin")), 12);
+    EXPECT_EQ(codes(), kCodes);
+}
